Both tests of the parameter editor build the same scene by hand: an undo recorder, a probe editor, something that listens for parameterValueChanged, and one press of the X key. They also listen in two different ways, and the check that the undo step is closed sits inside a signal handler, apart from the other expectations. Please put the shared setup and listening in one place, so that each test states just its own parameter and what it expects. Everything checked today must still be checked, for the real parameter and for the null one.

Both test functions follow the same script. They create an UndoRecorder called window, create a ProbeEditor with a null parent, attach something to parameterValueChanged, send Qt::Key_X to the editor, and then compare what was recorded. What really differs is the parameter, which is a Text parameter holding "old" in one test and nullptr in the other, and the expectations that follow from it. The common part is written out twice, so a reader has to compare the two bodies to find out which differences are intended.

The listening is where the two bodies drift apart. commitIsOneNamedStep() declares two local lists, seen and startTimers, and fills them from a lambda that captures them by reference. withoutParameter() uses a QSignalSpy and looks at its count alone. Both answer the question of what a listener learns from one key press, yet they do so with different tools and different names. A third test of this kind would have to pick one of the two styles or bring its own.

The lambda also holds an assertion, QVERIFY(!UndoCheckpoint::isOpen()). When QVERIFY fails, it marks the test as failed and returns from the enclosing function, which here is the lambda and not the test. The failure is still reported, but the test body carries on, and the expectation stands apart from the others. The moment of observation has to be inside the signal. The judgement does not, so I can record the answer there and compare it at the end, next to the stored text and the startTimer flag.

I therefore want a small helper class in the anonymous namespace, EditSession, that owns the recorder and the editor and connects one listener. For each signal the listener appends to three lists: the text the parameter holds, the startTimer argument, and whether an undo step is open. A typeX() member sends the key press. Each test then creates a session for its parameter, calls typeX() and states its expectations. No assertion lives in the helper, so a failing comparison is reported at a line of the test that made it.

Folding both cases into one data-driven function is the obvious alternative, since commitIsOneNamedStep() already has a data table. I decide against it. The null case has no label, no tool tip and no stored text to compare, so the body would need branches around most of its checks. Fixture members set up in init() do not fit well either, because the parameter's label comes from QFETCH inside the test. Putting the lists into ProbeEditor would be shorter, but that class is meant to be the least possible editor, and its listener should stay outside it.

The order of the members matters in EditSession. The recorder is declared first, so it exists before the editor does, as it does in both tests now. The three lists come next and the editor last. Members are destroyed in reverse order, so the editor and its connection go before the lists that the lambda writes to. In the first test the session is created after the parameter, so the parameter outlives the editor, and that is what ParameterWidget requires of a parameter that is not null.

The shared listener now runs in the null case too, so it cannot simply call toString() on the parameter. ProbeEditor::refresh() already contains the right expression, which gives the parameter's text or an empty string when there is no parameter. I move that expression into a storedText() function on the probe and let both refresh() and the listener use it. What refresh() puts into the line edit is the same as before. The comment about the null pointer moves along with the expression it explains.

The parent argument of the ProbeEditor constructor goes away at the same time. Both tests pass nullptr for it, and the session would have to do the same. QLineEdit's default constructor already means no parent, so the probe is still a widget without a parent. With a single argument left, the constructor becomes explicit, in line with ParameterWidget's own constructor. The body, including refresh() and the connection to textEdited, needs no change.

Take the row with the label "has header". Today the editor starts with "old", the key press makes it "oldx", seen becomes a list with the one entry "oldx", startTimers holds one true, and the QVERIFY passes silently. With the session, storedTexts holds the one entry "oldx", startTimers holds one true, and openSteps holds one false. The recorder still has to show the single hint "'has header' change" and a finished count of 1. If the signal ever came before the value was stored, storedTexts would hold "old", although parameter.toString() would read "oldx" after the key press.

For the null parameter, the editor starts empty and the key press puts an x into it. Today the spy counts one signal and window.prepared is empty. With the session, startTimers gets one entry for that signal, so its count of 1 says the same as the spy's count did, and session.window.prepared is compared with the same empty list. The listener also appends an empty text and the state of the undo step, which this test does not look at. The parameterName() comparison stays as well.

I keep the null case to its present three expectations on purpose. It would be easy to compare the startTimer value there too, now that it is recorded, but that would be a new statement about the editor, and this work is about how the tests are written. For the real parameter, the things to pin down are the ones pinned today: the stored text at the time of the signal, the flag, the closed step, the hint and the number of finished steps. All of them remain exact comparisons, and the closed step becomes a comparison with a list of one false, so it also depends on the signal having come exactly once.

One assumption remains. UndoCheckpoint probably finds the recorder among the application's windows, so it should make no difference that window becomes a member of another object instead of a local variable. It is still an UndoRecorder without a parent that lives through the key press. The comment at the top of the file describes the two tests correctly and needs just one more sentence, which says that both type through the session and what the session notes.

@@ -3,7 +3,8 @@
  * into the parameter, the undo recorder and the parameterValueChanged signal. One test uses a real
  * parameter and checks that the value is stored and the undo step closed by the time the signal
  * arrives. The other passes a null parameter, where the signal still comes but no undo step may
- * appear.
+ * appear. Both type through an EditSession, which notes what a listener finds when the signal
+ * arrives.
  */
 #include <QtTest>
 
@@ -23,7 +24,7 @@
     Q_OBJECT
 
 public:
-    ProbeEditor(QWidget *parent, Parameter *parameter) : QLineEdit(parent), ParameterWidget(parameter)
+    explicit ProbeEditor(Parameter *parameter) : ParameterWidget(parameter)
     {
         refresh();
         // textEdited is sent for typing but not for setText(), so refresh() can fill the editor
@@ -31,8 +32,9 @@
         connect(this, &QLineEdit::textEdited, this, &ProbeEditor::onChanged);
     }
 
-    // Without a parameter the editor shows empty text instead of reading through a null pointer.
-    void refresh() override { setText(parameter() ? parameter()->toString() : QString()); }
+    // Without a parameter this is empty text instead of a read through a null pointer.
+    QString storedText() const { return parameter() ? parameter()->toString() : QString(); }
+    void refresh() override { setText(storedText()); }
     bool isPopupOpen() const override { return false; }
     void updateIcons() override {}
     QVariant value() const override { return text(); }
@@ -44,6 +46,32 @@
 
 public slots:
     void onChanged() { commitAndNotify(); }
+};
+
+// One editor beside an undo recorder, with a listener in the panel's place. The listener notes
+// what it finds while the signal is being delivered; the tests compare the notes afterwards.
+class EditSession
+{
+public:
+    explicit EditSession(Parameter *parameter) : editor(parameter)
+    {
+        QObject::connect(&editor, &ProbeEditor::parameterValueChanged, &editor, [this](bool startTimer) {
+            storedTexts.append(editor.storedText());
+            startTimers.append(startTimer);
+            openSteps.append(UndoCheckpoint::isOpen());
+        });
+    }
+
+    // setText() leaves the cursor behind the text, so the x is appended to it.
+    void typeX() { QTest::keyClick(&editor, Qt::Key_X); }
+
+    UndoRecorder window;
+    // One entry in each list for every parameterValueChanged.
+    QStringList storedTexts;
+    QList<bool> startTimers;
+    QList<bool> openSteps;
+    // Last, so that it is destroyed before the lists its signal fills.
+    ProbeEditor editor;
 };
 
 } // namespace
@@ -77,42 +105,32 @@
     QFETCH(QString, label);
     QFETCH(QString, stepName);
 
-    UndoRecorder window;
     Parameter parameter(ParameterKind::Text, QStringLiteral("Header"), label, QStringLiteral("old"));
     parameter.setToolTip(QStringLiteral("tip"));
-    ProbeEditor editor(nullptr, &parameter);
-    ParameterWidget *face = &editor;
+    EditSession session(&parameter);
+    ParameterWidget *face = &session.editor;
     QCOMPARE(face->parameterName(), QStringLiteral("Header"));
     QCOMPARE(face->toolTip(), QStringLiteral("tip"));
 
+    session.typeX();
+    QCOMPARE(parameter.toString(), QStringLiteral("oldx"));
     // The panel hears of the edit only once the parameter holds it.
-    QStringList seen;
-    QList<bool> startTimers;
-    connect(&editor, &ProbeEditor::parameterValueChanged, this, [&](bool startTimer) {
-        seen.append(parameter.toString());
-        startTimers.append(startTimer);
-        // Listeners run inside the signal, so an undo step still open here would take in whatever
-        // they change.
-        QVERIFY(!UndoCheckpoint::isOpen());
-    });
-    // setText() left the cursor behind "old", so the key press gives "oldx".
-    QTest::keyClick(&editor, Qt::Key_X);
-    QCOMPARE(parameter.toString(), QStringLiteral("oldx"));
-    QCOMPARE(seen, QStringList{QStringLiteral("oldx")});
-    QCOMPARE(startTimers, QList<bool>{true});
-    QCOMPARE(window.prepared, QStringList{stepName});
-    QCOMPARE(window.finished, 1);
+    QCOMPARE(session.storedTexts, QStringList{QStringLiteral("oldx")});
+    QCOMPARE(session.startTimers, QList<bool>{true});
+    // Listeners run inside the signal, so an undo step still open then would take in whatever
+    // they change.
+    QCOMPARE(session.openSteps, QList<bool>{false});
+    QCOMPARE(session.window.prepared, QStringList{stepName});
+    QCOMPARE(session.window.finished, 1);
 }
 
 void TestParameterWidget::withoutParameter()
 {
-    UndoRecorder window;
-    ProbeEditor editor(nullptr, nullptr);
-    QSignalSpy changes(&editor, &ProbeEditor::parameterValueChanged);
-    QCOMPARE(editor.parameterName(), QString());
-    QTest::keyClick(&editor, Qt::Key_X);
-    QCOMPARE(window.prepared, QStringList());
-    QCOMPARE(changes.count(), 1);
+    EditSession session(nullptr);
+    QCOMPARE(session.editor.parameterName(), QString());
+    session.typeX();
+    QCOMPARE(session.window.prepared, QStringList());
+    QCOMPARE(session.startTimers.count(), 1);
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestParameterWidget)
